The tests for a message whose sound cannot be written use one caller ID throughout, and have at most one failed message in a mailbox with nothing else in it. They would miss a recording filed under the wrong caller, one that replaces an earlier recording in unsaved/, or a failure that disturbs messages the mailbox already holds.

Please cover two different callers failing in a row, and a failure in a mailbox that already holds a kept message. Where the next message succeeds, also check that the recording already set aside is unchanged. These recordings are all that remains of such messages.

The promise under test is that a message whose wave file cannot be written is not lost: its raw recording goes to unsaved/ with the caller's details in a text file beside it. To make the write fail, the tests put a folder where the wave file should go. What matters to a user is that the right recording sits beside the right details, and that it stays there.

Today the helper leaveMessage always rings with caller ID 0123. The existing check therefore expects the comment file to read "Caller ID: 0123\r\n", and it would pass even if the program wrote the details of some earlier call. With one caller ID, a stale value and a fresh value look the same. The first thing I need is a way to say who is calling.

I give leaveMessage a second parameter, callerId, with 0123 as its default. The existing calls that pass only an Ending keep ringing as they do now. A second helper that rings with another number would duplicate the timer observer and the waiting, so a parameter is the smaller step.

The second gap is repetition. The present test for the next message frees the name v11.wav before the second call, so unsaved/ receives only one recording. If a second failure replaced the first recording, nothing here would notice. Two failures in a row, with the name still taken, are the plain case for that.

The file name in unsaved/ matches box200, eight digits, six digits and the line's tag, so it distinguishes recordings by the second. The simulated line runs faster than real time, so two calls could end within the same second. I do not know what the program does then, and I should not pin it down by accident. The new test therefore waits until QDateTime::currentSecsSinceEpoch() has moved on before the second caller rings. That wait normally lasts at most about a second and needs the QDateTime include.

For the two callers, the first ends with the # key as 0123 and the second hangs up as 0456. After the first call I remember the name and the bytes of its recording. After the second call I remove that name from the list, which fails if the recording is gone, and I require exactly one name to remain. This does not depend on the order in which the folder lists its files.

With these inputs the present lines can only ever expect "Caller ID: 0123\r\n", whoever was meant to call. Under the new lines the first recording's comment must still be "Caller ID: 0123\r\n" after the second call, and the other one's must be "Caller ID: 0456\r\n". A program that reused the first caller's details fails on the second comparison, and one that overwrote the first recording fails on its bytes or on the number of names.

The same test checks that the mailbox stays out of it. I compare the mailbox's files with what was there before the first call, and require a count of 0 and no message-waiting rows. The error log must name the second recording, because that entry is how an operator finds it. The invalid-mailbox prompt must have played once, since the caller who pressed # was still on the line and the one who hung up was not.

The third gap is a mailbox that is not empty. A cleanup after a failed write could plausibly touch the neighbouring message or take back a count that belongs to it. The new case first lets a caller leave a message normally as v11, and then puts a folder in the place of v12.wav. I expect the next message to be v12 because the test of two recordings already finds v12 beside v11.

That case runs for all three endings, because a hang-up, silence and a key press probably reach the end of the recording by different routes. It reuses the rows of unwrittenMessageIsNotKept_data rather than repeating them. For each ending, the file list, the wave file and the text file of v11 must be the same afterwards, and gNewVoiceMessages must stay at 1. The single recording in unsaved/ must carry 0456.

I am more careful with the message-waiting row there. Right after the first call it must be exactly 555, as the existing test expects. A whole further call then passes, and I have not checked whether the program may deal with a pending row in that time. So afterwards I require at most one row, which still catches a row added for the failed message.

The existing test for the next message gets sharper too. It says that the recording kept aside stays, but it only checks that there is one. With the second caller now ringing as 0456, it compares the name, the bytes and the comment with those from the first call. It also requires that the invalid-mailbox prompt has played once in total, so a caller whose message was taken does not hear it.

Reading a recording, its comment file and the mailbox's files is now needed in several tests, so MessageLine gets three short readers for them. The test of the unwritten message uses two of them in place of its own path building, and its size check of more than 8000 bytes and its comment check keep their expected values. I considered one helper that makes every check about a recording, but a QCOMPARE inside a helper returns only from the helper, so the test would go on after a failure.

Nothing in the program changes, and every expectation extends one that the neighbouring tests already make. The points I would still confirm by running it are the step from v11 to v12 with a folder in the way, and that the time in the file name comes from the real clock. The comment at the top should also mention the new ground, so that a reader knows repeated failures and existing messages are part of what is covered here.

@@ -2,8 +2,9 @@
 // while its wave file's name is taken by a folder. Nothing is kept, counted or announced,
 // the raw recording is moved to unsaved/ with the caller's details beside it, where the error
 // entry names it, and a caller still on the line goes on in the Leave Message action's
-// invalid-mailbox branch. A message with no sound left once the hang-up's seconds are cut is
-// no message either.
+// invalid-mailbox branch. Callers in a row each get a recording of their own there, and the
+// messages the mailbox already holds stay as they are. A message with no sound left once the
+// hang-up's seconds are cut is no message either.
 
 #include "support/fixture.h"
 #include "support/main_window.h"
@@ -20,6 +21,7 @@
 #include "script/action_builders.h"
 #include "script/action_types.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QRegularExpression>
@@ -73,9 +75,9 @@
 
     static QByteArray invalidSamples() { return toneSamples(800, 5); }
 
-    // Rings, speaks once the recording runs and ends the message as asked; returns once the
-    // line waits for the next call.
-    bool leaveMessage(Ending ending)
+    // Rings with the caller ID, speaks once the recording runs and ends the message as asked;
+    // returns once the line waits for the next call.
+    bool leaveMessage(Ending ending, const QString &callerId = QStringLiteral("0123"))
     {
         Tel::CallPtr call;
         qint64 spokenUntil = -1;
@@ -86,7 +88,7 @@
             if (SimDriver::sendFarEndAudio(call, lines.folder.path(QStringLiteral("caller.wav")), &speaking))
                 spokenUntil = SimDriver::nowMs() + speaking;
         });
-        call = SimDriver::ring(1, QStringLiteral("0123"));
+        call = SimDriver::ring(1, callerId);
         const bool spoke
             = call && QTest::qWaitFor([&] { return spokenUntil > 0 && SimDriver::nowMs() > spokenUntil; }, 20000);
         Timer::setObserver({});
@@ -110,6 +112,19 @@
         return QDir(lines.folder.path(QStringLiteral("unsaved"))).entryList({ QStringLiteral("*.avi") }, QDir::Files);
     }
 
+    // A recording kept aside, by its file name, and the comment file beside it.
+    QByteArray unsavedRecording(const QString &name) const
+    {
+        return lines.folder.readFile(QStringLiteral("unsaved/") + name);
+    }
+    QByteArray unsavedComment(const QString &name) const
+    {
+        return lines.folder.readFile(QStringLiteral("unsaved/") + name.chopped(3) + QStringLiteral("txt"));
+    }
+
+    // The mailbox's files; a folder that takes a message's name is not among them.
+    QStringList mailboxFiles() const { return QDir(lines.folder.path(kBox)).entryList(QDir::Files); }
+
     Lines lines;
     ScriptFrm *line = nullptr;
     int watch = 0;
@@ -161,10 +176,8 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("^box200-\\d{8}-\\d{6}-Index 1\\.avi$")).match(unsaved[0]).hasMatch(),
             qPrintable(unsaved[0]));
-        QVERIFY(fixture.lines.folder.readFile(QStringLiteral("unsaved/") + unsaved[0]).size() > 8000);
-        const QByteArray comment
-            = fixture.lines.folder.readFile(QStringLiteral("unsaved/") + unsaved[0].chopped(3) + QStringLiteral("txt"));
-        QCOMPARE(comment, QByteArray("Caller ID: 0123\r\n"));
+        QVERIFY(fixture.unsavedRecording(unsaved[0]).size() > 8000);
+        QCOMPARE(fixture.unsavedComment(unsaved[0]), QByteArray("Caller ID: 0123\r\n"));
         // Written with debugging off: it is the only trace of the message.
         const QByteArray errors = fixture.lines.folder.readFile(QStringLiteral("debugerrIndex 1.txt"));
         QVERIFY2(errors.contains(("unsaved/" + unsaved[0]).toUtf8()), errors.constData());
@@ -183,16 +196,96 @@
         fixture.lines.folder.writeFile(kBox + QStringLiteral("v11.wav/held"), "x");
         QVERIFY(Lines::activate(*fixture.line));
         QVERIFY(fixture.leaveMessage(Ending::Key));
-        QCOMPARE(fixture.unsaved().size(), 1);
+        const QStringList unsaved = fixture.unsaved();
+        QCOMPARE(unsaved.size(), 1);
+        const QByteArray recording = fixture.unsavedRecording(unsaved[0]);
+        QCOMPARE(fixture.invalidPlayed, 1);
 
         QVERIFY(QDir(fixture.lines.folder.path(kBox + QStringLiteral("v11.wav"))).removeRecursively());
-        QVERIFY(fixture.leaveMessage(Ending::Key));
+        QVERIFY(fixture.leaveMessage(Ending::Key, QStringLiteral("0456")));
 
         QCOMPARE(gNewVoiceMessages, 1);
         QVERIFY(fixture.lines.folder.readFile(kBox + QStringLiteral("v11.wav")).startsWith("RIFF"));
         QVERIFY(QFile::exists(fixture.lines.folder.path(kBox + QStringLiteral("v11.new"))));
         QCOMPARE(msgwaitingRows(), QStringList { QStringLiteral("555") });
-        QCOMPARE(fixture.unsaved().size(), 1);
+        QCOMPARE(fixture.unsaved(), unsaved);
+        QCOMPARE(fixture.unsavedRecording(unsaved[0]), recording);
+        QCOMPARE(fixture.unsavedComment(unsaved[0]), QByteArray("Caller ID: 0123\r\n"));
+        // The second caller's message was taken: only the first one heard the branch.
+        QCOMPARE(fixture.invalidPlayed, 1);
+    }
+
+    // Two callers in a row whose messages cannot be written: each recording is kept aside
+    // under a name of its own with its own caller's details, and the second one leaves the
+    // first as it was.
+    void unwrittenMessagesInARowAreKeptAsideEach()
+    {
+        MessageLine fixture;
+        loadMainWindow();
+        gNewVoiceMessages = 0;
+        fixture.lines.folder.writeFile(kBox + QStringLiteral("v11.wav/held"), "x");
+        const QStringList mailboxBefore = fixture.mailboxFiles();
+        QVERIFY(Lines::activate(*fixture.line));
+        QVERIFY(fixture.leaveMessage(Ending::Key));
+        QStringList unsaved = fixture.unsaved();
+        QCOMPARE(unsaved.size(), 1);
+        const QString first = unsaved[0];
+        const QByteArray firstRecording = fixture.unsavedRecording(first);
+
+        // The names tell the recordings apart by the second.
+        const qint64 firstEnded = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(QTest::qWaitFor([&] { return QDateTime::currentSecsSinceEpoch() > firstEnded; }, 5000));
+        QVERIFY(fixture.leaveMessage(Ending::HangUp, QStringLiteral("0456")));
+
+        unsaved = fixture.unsaved();
+        QVERIFY(unsaved.removeOne(first));
+        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(fixture.unsavedRecording(first), firstRecording);
+        QCOMPARE(fixture.unsavedComment(first), QByteArray("Caller ID: 0123\r\n"));
+        QVERIFY(fixture.unsavedRecording(unsaved[0]).size() > 8000);
+        QCOMPARE(fixture.unsavedComment(unsaved[0]), QByteArray("Caller ID: 0456\r\n"));
+        const QByteArray errors = fixture.lines.folder.readFile(QStringLiteral("debugerrIndex 1.txt"));
+        QVERIFY2(errors.contains(("unsaved/" + unsaved[0]).toUtf8()), errors.constData());
+        QCOMPARE(fixture.mailboxFiles(), mailboxBefore);
+        QCOMPARE(gNewVoiceMessages, 0);
+        QVERIFY(msgwaitingRows().isEmpty());
+        // Only the first caller was still on the line.
+        QCOMPARE(fixture.invalidPlayed, 1);
+    }
+
+    // A message that cannot be written into a mailbox that holds one already: the kept
+    // message, its files and its count stay as they were.
+    void unwrittenMessageLeavesTheKeptOneAlone_data() { unwrittenMessageIsNotKept_data(); }
+    void unwrittenMessageLeavesTheKeptOneAlone()
+    {
+        QFETCH(Ending, ending);
+        MessageLine fixture;
+        loadMainWindow();
+        gNewVoiceMessages = 0;
+        QVERIFY(Lines::activate(*fixture.line));
+        QVERIFY(fixture.leaveMessage(Ending::Key));
+        QCOMPARE(gNewVoiceMessages, 1);
+        QCOMPARE(msgwaitingRows(), QStringList { QStringLiteral("555") });
+        QVERIFY(fixture.unsaved().isEmpty());
+        const QStringList mailboxBefore = fixture.mailboxFiles();
+        const QByteArray wave = fixture.lines.folder.readFile(kBox + QStringLiteral("v11.wav"));
+        QVERIFY(wave.startsWith("RIFF"));
+        const QByteArray details = fixture.lines.folder.readFile(kBox + QStringLiteral("v11.txt"));
+
+        // A folder holds the name of the next message's wave file.
+        fixture.lines.folder.writeFile(kBox + QStringLiteral("v12.wav/held"), "x");
+        QVERIFY(fixture.leaveMessage(ending, QStringLiteral("0456")));
+
+        QCOMPARE(fixture.mailboxFiles(), mailboxBefore);
+        QCOMPARE(fixture.lines.folder.readFile(kBox + QStringLiteral("v11.wav")), wave);
+        QCOMPARE(fixture.lines.folder.readFile(kBox + QStringLiteral("v11.txt")), details);
+        QCOMPARE(gNewVoiceMessages, 1);
+        // A second row would announce the message that was not kept.
+        QVERIFY(msgwaitingRows().size() <= 1);
+        const QStringList unsaved = fixture.unsaved();
+        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(fixture.unsavedComment(unsaved[0]), QByteArray("Caller ID: 0456\r\n"));
+        QCOMPARE(fixture.invalidPlayed, ending == Ending::HangUp ? 0 : 1);
     }
 
     // Two recordings joined into one message: the caller's first part ends by silence, the
